The vertex declaration tests try a single input order, position then normal then colour, and instances that should share a declaration read the very same streams. A layout that merges slots by stride, handles just neighbouring inputs, or ties a declaration to its data block would still pass. Please extend coverage to passes that read these inputs in other orders, and to a second block with the same stride, on devices with and without shared stream offsets. Also check that separate blocks laid out alike share one declaration, while a different input order gets its own.

The slot-sharing test takes its device capability from `SlotCase`, but the pass it builds is fixed: position, normal, colour, in that order. The parameter therefore varies the device and the expected result, and never the question put to it. With two cases in the table, the test observes exactly one grouping of inputs on a sharing device and one on a device without sharing.

That single order is the easiest one for the layout. Position and normal are neighbours and come from the same block, so the normal joins the slot that was opened just before it. Code that compares an input only with the previous slot would give the expected `{{24, 0}, {16, 2}}`, and so would code that searches all earlier slots. The two differ only when another block is read in between.

Strides hide a second mistake. The shared block has stride 24 and the colour block has stride 16, so a layout that recognised a slot by its stride instead of by its block would also pass. In a real draw, such a layout would fetch one block's data from the other block's buffer. Catching it needs a second block whose stride is also 24.

The declaration cache has a related gap. The existing sharing test builds both instances from one `inputs` object, so they read identical streams. The cache is documented to match on element count, slot count, elements and slots, with no mention of the data block. Two meshes with separate vertex data in the same format should therefore share one device declaration, and that is the everyday case.

I make the inputs part of `SlotCase`. A parameter is constructed before any fixture exists, so it cannot hold a `PRenderStream*`, and the fixture's stream members are protected, so pointers to members at namespace scope are awkward too. A small enum naming the streams, translated by the fixture once `MakeStreams` has run, avoids both problems. Each input also carries its usage and the element type expected for it, which replaces the parallel `types` and `usages` arrays.

The alternative is a separate test per order, each repeating the capability set-up and the element loop. That would duplicate the assertions, and the point is that the same assertions hold for every order. A table row is a smaller thing to read and to add to.

Take colour, position, normal on a sharing device. The present test never asks for this order. In the new table, colour opens slot 0 and position opens slot 1 at offset 0, while the normal joins slot 1 at offset 12. The elements are `{0, 0}, {1, 0}, {1, 12}` and the slots are `{16, 0}` and `{24, 1}`. This shows that `firstInput` is the index of the input that opened the slot, here 1, and is not always 0 for the shared block.

Now take position, colour, normal on the same device. The normal has to return to slot 0 after colour has opened slot 1, so the elements are `{0, 0}, {1, 0}, {0, 12}` with slots `{24, 0}` and `{16, 1}`. If colour is replaced by the position stream of the second block, bound as a texture coordinate, the elements stay the same and the slots become `{24, 0}` and `{24, 1}`. A merge by stride would put the middle input on stream 0 and fail there.

Without shared stream offsets, each input keeps its own stream at offset 0 and the slot list is empty. I add the colour-first order and the two-block combination there as well. Their expected elements equal those of the existing case, which is the property worth pinning: neither order nor block identity affects this form.

I keep the new sharing rows to combinations where some slot is read twice. When every input has a slot of its own at offset 0, the comment on the existing case calls that the key form, and the slot list may then be empty even on a sharing device. I would have to check the layout code before expecting a particular slot list for such a row. I also leave out rows where the normal opens a slot, because its offset in that position is not established by the present checks.

The second block holds 5 elements where the first holds 3. A declaration describes one element and not how many there are, so the difference must not matter, and it stops the two blocks from being accidental copies of each other. `MakeStreams` creates the new streams for each test that calls it. That adds objects to the test database but no declarations, so the declaration counts in the other tests should not move.

The new cache test first builds one instance from each block and expects a single entry with 2 references and one `CreateVertexDeclaration` call. Then it reads the first block's streams with normal before position. The elements are compared in order, so this must be a second entry, and its declaration must list the normal first. The test uses the default capabilities on purpose, because both statements hold whether or not slots are shared.

The test also releases the instances in turn. After the first goes, the cache still has two entries and the shared one has 1 reference left. After the second goes, only the swapped entry remains, still with 1 reference. This ties the lifetime to the passes using a layout and not to the block that happened to create the entry.

The existing expectations stay: element count, slots, stream, offset, type, usage and end marker are all still compared, now against the length of the row's input list instead of a literal 3. I also assert that a row gives as many expected elements as inputs, so a badly written row fails clearly instead of indexing past its vector. The one visible side effect is that the generated case numbers shift: the existing case without sharing moves from index 1 to index 4.

@@ -18,10 +18,15 @@
     return input;
 }
 
+// The fixture's streams by name, for test parameters: those are made before
+// any stream exists.
+enum class TestStream : uint8_t { Position, Normal, Colour, OtherPosition };
+
 class CoreD3DDeclarations : public D3DBufferTest {
 protected:
     // Position and normal interleaved in one block (stride 24), colours in
-    // another (stride 16).
+    // another (stride 16); a third block is laid out like the first but has
+    // more elements.
     void MakeStreams()
     {
         Zaviz::PDataBlock* shared = MakeBlock(
@@ -32,11 +37,26 @@
         normal = MakeStream("Normal", shared, 1);
         colour = MakeStream("Colour", colours, 0);
         ASSERT_TRUE(position && normal && colour);
+        Zaviz::PDataBlock* other = MakeBlock(
+            "OtherShared", 5, {{"float3", PRenderDataType::vertex()}, {"float3", PRenderDataType::normal()}});
+        ASSERT_NE(other, nullptr);
+        otherPosition = MakeStream("OtherPosition", other, 0);
+        otherNormal = MakeStream("OtherNormal", other, 1);
+        ASSERT_TRUE(otherPosition && otherNormal);
+    }
+
+    // Valid after MakeStreams.
+    PRenderStream* StreamOf(TestStream stream) const
+    {
+        PRenderStream* const streams[] = {position, normal, colour, otherPosition};
+        return streams[static_cast<size_t>(stream)];
     }
 
     PRenderStream* position = nullptr;
     PRenderStream* normal = nullptr;
     PRenderStream* colour = nullptr;
+    PRenderStream* otherPosition = nullptr;
+    PRenderStream* otherNormal = nullptr;
 };
 
 TEST_F(CoreD3DDeclarations, InstancesLaidOutAlikeShareOneDeclarationUntilTheLastLetsGo)
@@ -84,10 +104,66 @@
     declaration->Release();
 }
 
-// Position, normal and colour read by one pass on a device with or without
-// shared stream offsets: the elements' streams and offsets, and the slots.
+TEST_F(CoreD3DDeclarations, DeclarationsFollowTheLayoutAndNotTheBlocksReadFrom)
+{
+    Start();
+    MakeStreams();
+    D3DPassInputs inputs;
+    inputs.AddPass({Input(D3D9DeclUsage::Position, position), Input(D3D9DeclUsage::Normal, normal)});
+    D3DPassInputs otherInputs;
+    otherInputs.AddPass(
+        {Input(D3D9DeclUsage::Position, otherPosition), Input(D3D9DeclUsage::Normal, otherNormal)});
+    PCoreD3DRenderInstanceData* first = renderInterface->createRenderInstancePasses(nullptr, inputs);
+    PCoreD3DRenderInstanceData* second = renderInterface->createRenderInstancePasses(nullptr, otherInputs);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->getPass(0), nullptr);
+    PCoreD3DVertexDeclarationCache& cache = renderInterface->getVertexDeclarationCache();
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_EQ(first->getPass(0), second->getPass(0));
+    EXPECT_EQ(first->getPass(0)->references, 2u);
+    EXPECT_EQ(Log().CountSince(0, "CreateVertexDeclaration"), 1u);
+
+    // The same streams read in the other order are another layout.
+    D3DPassInputs swapped;
+    swapped.AddPass({Input(D3D9DeclUsage::Normal, normal), Input(D3D9DeclUsage::Position, position)});
+    PCoreD3DRenderInstanceData* third = renderInterface->createRenderInstancePasses(nullptr, swapped);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->getPass(0), nullptr);
+    EXPECT_NE(third->getPass(0), first->getPass(0));
+    EXPECT_EQ(cache.size(), 2u);
+    const std::vector<D3D9VertexElement>& elements = third->getPass(0)->declaration->GetElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].usage, D3D9DeclUsage::Normal);
+    EXPECT_EQ(elements[1].usage, D3D9DeclUsage::Position);
+
+    // The shared entry outlives the instance it was made for.
+    renderInterface->releaseRenderInstanceData(first);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(second->getPass(0)->references, 1u);
+    renderInterface->releaseRenderInstanceData(second);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(third->getPass(0)->references, 1u);
+}
+
+// One input of a slot case: what it is read as, from which stream, and the
+// element type that stream gives.
+struct SlotInput {
+    D3D9DeclUsage usage;
+    TestStream stream;
+    D3D9DeclType type;
+};
+
+constexpr SlotInput kPositionInput = {D3D9DeclUsage::Position, TestStream::Position, D3D9DeclType::Float3};
+constexpr SlotInput kNormalInput = {D3D9DeclUsage::Normal, TestStream::Normal, D3D9DeclType::Float3};
+constexpr SlotInput kColourInput = {D3D9DeclUsage::Color, TestStream::Colour, D3D9DeclType::Float4};
+constexpr SlotInput kOtherPositionInput = {D3D9DeclUsage::TexCoord, TestStream::OtherPosition,
+                                           D3D9DeclType::Float3};
+
+// The inputs read by one pass, in order, on a device with or without shared
+// stream offsets: the elements' streams and offsets, and the slots.
 struct SlotCase {
     uint32_t devCaps2;
+    std::vector<SlotInput> inputs;
     std::vector<std::pair<uint16_t, uint16_t>> elements;
     std::vector<PCoreD3DStreamSlot> slots;
 };
@@ -103,35 +179,65 @@
     Start();
     MakeStreams();
     D3DPassInputs inputs;
-    inputs.AddPass({Input(D3D9DeclUsage::Position, position), Input(D3D9DeclUsage::Normal, normal),
-                    Input(D3D9DeclUsage::Color, colour)});
+    std::vector<PCoreD3DPassInput> passInputs;
+    for (const SlotInput& input : c.inputs)
+        passInputs.push_back(Input(input.usage, StreamOf(input.stream)));
+    inputs.AddPass(passInputs);
     PCoreD3DRenderInstanceData* record = renderInterface->createRenderInstancePasses(nullptr, inputs);
     ASSERT_NE(record, nullptr);
     const PCoreD3DVertexDeclarationEntry* entry = record->getPass(0);
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->elementCount, 3u);
+    const size_t count = c.inputs.size();
+    ASSERT_EQ(c.elements.size(), count);
+    ASSERT_EQ(entry->elementCount, count);
     EXPECT_EQ(entry->slots, c.slots);
     const std::vector<D3D9VertexElement>& elements = entry->declaration->GetElements();
-    ASSERT_EQ(elements.size(), 3u);
-    const D3D9DeclType types[] = {D3D9DeclType::Float3, D3D9DeclType::Float3, D3D9DeclType::Float4};
-    const D3D9DeclUsage usages[] = {D3D9DeclUsage::Position, D3D9DeclUsage::Normal, D3D9DeclUsage::Color};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(elements.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(elements[i].stream, c.elements[i].first) << i;
         EXPECT_EQ(elements[i].offset, c.elements[i].second) << i;
-        EXPECT_EQ(elements[i].type, types[i]) << i;
-        EXPECT_EQ(elements[i].usage, usages[i]) << i;
+        EXPECT_EQ(elements[i].type, c.inputs[i].type) << i;
+        EXPECT_EQ(elements[i].usage, c.inputs[i].usage) << i;
     }
-    EXPECT_TRUE(D3D9IsDeclEnd(entry->elements[3]));
+    EXPECT_TRUE(D3D9IsDeclEnd(entry->elements[count]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CoreD3DSlotSharing,
                          ::testing::Values(
                              // Position and normal read one slot at their offsets.
                              SlotCase{D3D9DevCaps2Bits::VertexElementsCanShareStreamOffset,
+                                      {kPositionInput, kNormalInput, kColourInput},
                                       {{0, 0}, {0, 12}, {1, 0}},
                                       {{24, 0}, {16, 2}}},
-                             // Every input on its own slot: the key form, stream = input, offset 0.
-                             SlotCase{0, {{0, 0}, {1, 0}, {2, 0}}, {}}));
+                             // The shared slot is the second one, opened by input 1.
+                             SlotCase{D3D9DevCaps2Bits::VertexElementsCanShareStreamOffset,
+                                      {kColourInput, kPositionInput, kNormalInput},
+                                      {{0, 0}, {1, 0}, {1, 12}},
+                                      {{16, 0}, {24, 1}}},
+                             // The normal goes back to the first slot past the colours.
+                             SlotCase{D3D9DevCaps2Bits::VertexElementsCanShareStreamOffset,
+                                      {kPositionInput, kColourInput, kNormalInput},
+                                      {{0, 0}, {1, 0}, {0, 12}},
+                                      {{24, 0}, {16, 1}}},
+                             // Another block of the same stride is another slot.
+                             SlotCase{D3D9DevCaps2Bits::VertexElementsCanShareStreamOffset,
+                                      {kPositionInput, kOtherPositionInput, kNormalInput},
+                                      {{0, 0}, {1, 0}, {0, 12}},
+                                      {{24, 0}, {24, 1}}},
+                             // Every input on its own slot: the key form, stream = input, offset 0,
+                             // whatever the order and the blocks.
+                             SlotCase{0,
+                                      {kPositionInput, kNormalInput, kColourInput},
+                                      {{0, 0}, {1, 0}, {2, 0}},
+                                      {}},
+                             SlotCase{0,
+                                      {kColourInput, kPositionInput, kNormalInput},
+                                      {{0, 0}, {1, 0}, {2, 0}},
+                                      {}},
+                             SlotCase{0,
+                                      {kPositionInput, kOtherPositionInput, kNormalInput},
+                                      {{0, 0}, {1, 0}, {2, 0}},
+                                      {}}));
 
 TEST_F(CoreD3DDeclarations, PassesWithoutAUsableLayoutGetNoDeclaration)
 {
